When several output files are selected, the preview panel shows the first file's picture and name and gives no sign that the others exist. A user who picks three icons and opens the preview can easily take it for a preview of one file.

With two or more files, the panel should say under the name that it shows the first of that many. Hovering over it should name the files, with a long list cut short and the remainder counted. With a single file the panel should look as it does now, and the window title should stay as it is.

The panel receives a vector of items, but what it shows comes from the first one. In paintEvent the only text drawn is currentTitle(), which is the first item's title, and setItems passes the same string to setWindowTitle. The number of items never reaches the screen. The panel is meant for the files of the selected outputs, so receiving several items is an ordinary case, and a user then cannot tell a selection of one from a selection of three.

The information is already at hand, because items_ holds every item with its title. I therefore need no new state: the count and the names can be derived from items_ whenever they are wanted. That also keeps the class declaration as it is. Two file-local helpers are enough, one for the count line and one for the tool tip, and both return an empty string when there are fewer than two items. That one rule keeps the single-file panel and the empty panel as they are.

The obvious shortcut would be to append the count to currentTitle(). I reject it because that function is the public answer to which title shows, and existing tests expect it to equal exactly "bg.png" or "icon-1.png". It also feeds the window title, which should remain the plain file name. A separate line under the title leaves both strings alone, and it can be drawn in a quieter colour so that the name still dominates.

The count line needs room. At present the picture area ends kMargin plus kTitleHeight above the bottom edge, which is 44 pixels, and the title occupies the upper 24 of those. If I drew the count below the title without moving anything, it would land in the margin. So I compute a caption height that is 24 for one file and 42 for several, taking 18 for the extra line, and I use it both for the picture area and for the top of the title. The picture then gives up exactly what the caption gains, and the two cannot overlap.

Take a panel 480 by 480. With one item, the present code gives a picture area 440 wide and 416 high, with the title starting at y = 436. The new code gives the same figures, because the caption height is still 24. With three items, the present code draws the same layout and no hint of the other two. The new code gives an area 398 high, puts the title at y = 418, and draws "First of 3 files" from y = 442 to y = 460, which keeps the bottom margin of 20.

The names belong in a tool tip rather than in the painted caption, since a list of names would take height away from the picture on every repaint. I list at most ten titles and then say how many are left out. Three files titled a.png, b.png and c.png give three lines, while twelve files give ten names followed by "and 2 more". Without a limit, a large selection could produce a tool tip taller than the screen.

File names can contain characters such as an ampersand or an angle bracket, and Qt guesses whether a tool tip is plain or rich text. I prefer not to leave that to the guess, so the helper always produces rich text and escapes each title with toHtmlEscaped. The paragraph is marked white-space:pre, so a name containing spaces is not wrapped and each file stays on its own line.

There is one timing problem. The arrow keys move the selection while the panel has the focus, so setItems can run while the tool tip is on screen with the pointer resting on the panel. Setting a new tool tip does not refresh one that is already showing, so it would go on naming the previous files. When the text differs and the pointer is over the panel, I hide the visible tip before storing the new text. The underMouse() check matters because QToolTip::hideText() acts on the application's tool tip, which might belong to another widget. If the names are unchanged, as when the view fills the panel again after a file is rewritten, the tip is left alone.

Both new phrases go through the panel's tr(), so they can be translated. The count line appears only from two files upwards, so its plural wording is always right in English, and "and 1 more" reads correctly too. The count is drawn in the palette's PlaceholderText colour, which follows the theme instead of fixing a grey that could vanish on a dark window.

A test should set one item and check that toolTip() is empty, then set three and check that it contains each title while currentTitle() and windowTitle() still equal the first title. Twelve items should give the tenth title and "and 2 more", but not the eleventh title. A title containing an angle bracket should appear escaped. Going back from several items to one, or to none, should empty the tool tip again. The painted line is harder to assert, but grabbing the panel with one item and then with three sharing the same first item should give different images.

@@ -6,17 +6,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMargin = 20;
 constexpr int kTitleHeight = 24;
+// The line under the title that counts the files, when there are several.
+constexpr int kCountHeight = 18;
+// The most files the tool tip names.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // The keys that close the panel: its own, and Close Window, which would
 // otherwise close the flow window behind it.
 bool closesPanel(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Escape ||
            event.matches(QKeySequence::Close);
+}
+
+// Says that the panel shows the first of several files; empty for fewer
+// than two.
+QString countText(const std::vector<QFPreviewPanel::Item>& items) {
+    if (items.size() < 2) return QString();
+    return QFPreviewPanel::tr("First of %1 files").arg(items.size());
+}
+
+// The titles of several files, one to a line; empty for fewer than two. A
+// long list ends with the number of files it leaves out.
+QString namesToolTip(const std::vector<QFPreviewPanel::Item>& items) {
+    if (items.size() < 2) return QString();
+    const std::size_t named = std::min(items.size(), kMaxNamedFiles);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines.append(items[i].title.toHtmlEscaped());
+    if (named < items.size())
+        lines.append(QFPreviewPanel::tr("and %1 more").arg(items.size() - named));
+    // Always rich text, so that Qt need not guess from the names.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -51,6 +81,12 @@
         }
     }
     setWindowTitle(currentTitle());
+    const QString names = namesToolTip(items_);
+    if (names != toolTip()) {
+        // A tip already on screen would go on naming the previous files.
+        if (underMouse()) QToolTip::hideText();
+        setToolTip(names);
+    }
     update();
 }
 
@@ -81,8 +117,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QString count = countText(items_);
+    const int captionHeight = kTitleHeight + (count.isEmpty() ? 0 : kCountHeight);
     const QRectF area =
-        QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - kTitleHeight);
+        QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - captionHeight);
     if (!image_.isNull() && area.isValid()) {
         // Shrunk to fit, never enlarged.
         QSizeF size = image_.deviceIndependentSize();
@@ -91,7 +129,14 @@
         const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.drawImage(target, image_);
     }
-    painter.drawText(
-        QRectF(kMargin, height() - kMargin - kTitleHeight, width() - 2 * kMargin, kTitleHeight),
-        Qt::AlignCenter, currentTitle());
+    const QRectF titleRect(kMargin, height() - kMargin - captionHeight, width() - 2 * kMargin,
+                           kTitleHeight);
+    painter.drawText(titleRect, Qt::AlignCenter, currentTitle());
+    if (!count.isEmpty()) {
+        // Quieter than the title.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(
+            QRectF(titleRect.left(), titleRect.bottom(), titleRect.width(), kCountHeight),
+            Qt::AlignCenter, count);
+    }
 }
